The tray item gives hosts its icon in one size only, so a panel with small slots has to shrink a large icon itself, and the result depends on how well it scales. Offer smaller versions after the full-size icon, each half the previous one, for as long as both sides halve evenly and stay at least 16 pixels. Transparent edges must keep their colour.

`pixmaps_of` builds an array of type `a(iiay)`, which can hold several images, but it adds one entry at most: the icon at `spec.icon_width` by `spec.icon_height`. With a 64x64 icon, a host drawing at 16 or 32 pixels has only the 64x64 image to work from. The quality of the small icon then rests on the host's scaler, which probably differs between panels. The array format already allows for alternatives, so the item can supply them itself.

I take repeated halving instead of scaling to a fixed list of sizes. When both sides are even, each new pixel is the average of exactly one 2x2 block, so no resampling filter and no image library are needed. Halving also keeps the aspect ratio exact. The cost is that the sizes follow from the source: 64x64 yields 32x32 and 16x16, while 48x48 yields only 24x24, because 12 is under the limit of 16. An odd side ends the sequence, since halving it would drop a row or column of the picture.

The averaging has to respect alpha. The existing loop only moves the alpha byte to the front, so I treat the colours as not premultiplied. Take a block with two opaque pixels of red 200 and two fully transparent black ones. A plain average gives red 100, which shows as a dark fringe around the icon. Weighting each colour by its alpha gives an alpha sum of 510 and a red sum of 102000, so the result is red 200 with alpha 128. A block that is wholly transparent has an alpha sum of zero, and there the colour must be set to zero without dividing.

The halving can work on the converted `argb` string, so the byte reordering happens once and stays as it is. That string then gets replaced between entries, which is safe because `g_variant_new_fixed_array` copies the bytes. The present loop tolerates a byte count that does not match the dimensions, but the averaging indexes by row and would read past the end of a short buffer. It therefore needs an exact size match, and an icon that fails this check keeps its single entry. Icons with a side under 32 also keep one entry. The full-size image stays first, so a host that reads only the first entry gets the same picture as today. The extra data is modest: 4096 and 1024 bytes beside the 16384 of a 64x64 icon. The variant is sunk once in `start()`, so property reads do not repeat the work.

A test should read `IconPixmap` for a 64x64 icon and expect 64, 32 and 16 in that order, with byte counts to match. It should also expect one entry for a 16x16 icon and for a 33x33 icon, and an empty array without icon bytes. The half-transparent block above is worth checking as well, because it separates weighted from plain averaging.

@@ -56,7 +56,40 @@
   </interface>
 </node>)xml";
 
-// The host expects ARGB32 in network byte order.
+// No side of a reduced copy of the icon is smaller than this; small tray slots are about this size.
+constexpr int kSmallestIconSide = 16;
+
+// The ARGB image at half its width and height. Empty when a side is odd, when a halved side would
+// be below kSmallestIconSide, or when the bytes do not fill the given size exactly.
+std::string halved(const std::string& argb, int width, int height) {
+  if (width % 2 != 0 || height % 2 != 0) return {};
+  if (width / 2 < kSmallestIconSide || height / 2 < kSmallestIconSide) return {};
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  if (argb.size() != row * static_cast<std::size_t>(height)) return {};
+  std::string half;
+  half.reserve(argb.size() / 4);
+  for (std::size_t top = 0; top < argb.size(); top += 2 * row) {
+    for (std::size_t left = top; left < top + row; left += 8) {
+      // Colours are weighted by alpha, so transparent pixels do not darken the icon's edges.
+      unsigned alpha = 0, colour[3] = {};
+      for (const std::size_t at : {left, left + 4, left + row, left + row + 4}) {
+        const unsigned weight = static_cast<unsigned char>(argb[at]);
+        alpha += weight;
+        for (std::size_t i = 0; i < 3; ++i) {
+          colour[i] += weight * static_cast<unsigned char>(argb[at + 1 + i]);
+        }
+      }
+      half += static_cast<char>((alpha + 2) / 4);
+      for (const unsigned sum : colour) {
+        half += static_cast<char>(alpha == 0 ? 0u : (sum + alpha / 2) / alpha);
+      }
+    }
+  }
+  return half;
+}
+
+// The host expects ARGB32 in network byte order. The full-size icon comes first, then its halved
+// copies, so that a host with small slots need not shrink the large one.
 GVariant* pixmaps_of(const TrayItemSetup& spec) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
@@ -71,10 +104,16 @@
       argb[i + 2] = static_cast<char>(spec.icon_rgba[i + 1]);
       argb[i + 3] = static_cast<char>(spec.icon_rgba[i + 2]);
     }
-    // The element size is 1 because the array holds bytes; the variant copies argb, so the local
-    // string may go when the function returns.
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-    g_variant_builder_add(&builder, "(ii@ay)", spec.icon_width, spec.icon_height, bytes);
+    int width = spec.icon_width, height = spec.icon_height;
+    while (!argb.empty()) {
+      // The element size is 1 because the array holds bytes; the variant copies argb, so the
+      // string may be replaced by its smaller copy.
+      GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+      g_variant_builder_add(&builder, "(ii@ay)", width, height, bytes);
+      argb = halved(argb, width, height);
+      width /= 2;
+      height /= 2;
+    }
   }
   // The result is floating; start() sinks it once so each property read only adds a reference.
   return g_variant_builder_end(&builder);
